Desktop clients work out the playback position themselves between `Seeked` signals, and what we send can leave them wrong. Resuming after a long pause announces a jump that never happened. An item that starts part-way in, from a favourite or a restore, may not be announced. While a new item is still loading, positions of the previous item can be sent as jumps. A `Seek`, `SetPosition` or `Stop` from the bus that moves playback by a second or less goes unannounced, so repeated small steps add up. Please make `Seeked` match what clients cannot know, and send it after any pending property changes.

A client of this interface does not receive a stream of positions. It takes the last position it knows and advances it by `Rate` while `PlaybackStatus` is `Playing`. `Seeked` exists to correct that estimate when it goes wrong. The right question for each position report is therefore where a client believes playback to be, and whether the report contradicts that belief.

The present `onEnginePosition()` asks a slightly different question. It measures the time since the previous report, multiplies all of it by the speed in force at this moment, and compares the result with the new position. That works while reports arrive steadily at one speed within one item. It fails whenever something changes between two reports, because the whole interval is then charged to the state that happens to hold at its end.

Pausing is the clearest case. The engine suppresses repeated values, so a paused player sends no reports. Take a last report of 10000, a pause of 20000 ms, and a report of 10200 that arrives 200 ms after resuming at speed 1. The present lines see about 20200 ms elapsed with the engine playing, expect 30200, find the report 20000 off and emit `Seeked`. No client was wrong, because each of them stood still during the pause.

The cure is to settle the estimate at each change of status or speed. The time so far is charged at the speed that applied until then, and the timer starts again. In the example, 20000 ms at speed 0 leaves the base at 10000, and 200 ms at speed 1 gives 10200, which equals the report. A small closure in the constructor can remember the earlier speed, shared between the connections to `isPlayingChanged`, `speedChanged` and `sourceChanged`. The last one matters because speed is stored per source.

For the status I want `isPlaying()` of the controller and not `playing()` of the engine. Clients are told the controller's view, and it can say that playback goes on while the engine is still opening something. If the opening takes three seconds, clients have moved three seconds ahead of an item that has not started. Modelling their belief with the controller's status finds that error at the first real report, whereas the engine's flag would probably hide it.

The second gap is the start of an item. When the track id changes, a client assumes position 0 unless told otherwise. The present code compares the new item's first report with the old item's last position, which says nothing about that assumption. Suppose the old item stands at 301000 and a favourite starts at 300000, reported 400 ms later at speed 1. The present lines expect 301400, see a difference of 1400, which is within `kJumpToleranceMs`, and stay silent. The client then shows the new item from zero.

So a new track id has to reset the base to 0. The same favourite is then 300000 off and is announced, while an ordinary item starting at 0 causes no signal. The reset must depend on the id and not on `currentChanged` alone, since that signal probably also fires when the same item merely moves to another row. Resetting there would invent a jump in an item that plays on undisturbed.

While an item waits for its link or its open, the engine still reports the item before. The present lines pass such reports straight into the jump check, so a wrong position can reach the bus under the new item's name. `engineHoldsCurrent()` already answers whether a report belongs to the current item, so engine reports should count only while it holds. When it starts to hold, `followEngine()` should check the clock's position once, because a paused item may send no further report.

During that wait the window's clock shows the second the item is to start at, and it follows a seek made meanwhile. Clients can be told this at once, without waiting for the open. I take that change from the clock through a queued connection, so that the track id has been compared and the base reset before the start is judged. A restore to 300000 is then announced as soon as the item is named, and if it opens paused at the same place there is no second signal.

The third gap concerns seeks that come from the bus. With playback at 20000, a `Seek` of one second gives a report of 21000 perhaps 100 ms later. The present lines expect 20100, see a difference of 900 and treat it as playing on. The base then moves to 21000, so ten such steps leave a client ten seconds behind. Lowering the tolerance is no answer, since it also absorbs the normal unevenness of reports. For these requests we know that a seek happened, so the next valid report should be announced whatever its distance.

I considered emitting the target directly from `seek()`. An old position still on its way from the engine would then look like a jump back, followed by another one forward. Waiting for the engine is safer, and `positionCurrent()` is documented to be false from a seek until the player has reported its new place. I mark the wait with a negative value in `m_lastPositionMs`, which needs no additional member. The mark has to be set before `seekTo()`, because the report may come during that call. If the target was already reported before the flag turned true, a queued look at `positionCurrentChanged` still completes the announcement.

Order on the bus matters too. Property changes wait for the queued `flush()`, while `Seeked` goes out immediately. If both arise in one turn of the event loop, a client could receive the position first and then reset to 0 on seeing the new track id. When a flush is pending, it therefore has to run before the signal. The queued call still arrives later, so `flush()` must return when nothing is left to send; otherwise it would send an empty `PropertiesChanged`.

I keep two things as they are. The tolerance stays at 1500 ms, and the base still moves to each accepted report. Holding the base fixed until an announcement would also catch slow drift, but it would change what counts as normal playback for closely spaced reports. That is a separate decision. A service created while an item is already current also keeps its rule that the first report only sets the base, since its clients can read `Position` themselves.

Tests should pin down the sequences and not only single jumps. A long pause followed by a resume should give no `Seeked`. A new item starting at 300000 should give one, carrying 300000000 and following the metadata. Reports of the previous item during a load should give none. A `Seek` of one second should give exactly one, and so should a large one, because the mark is cleared by the first announcement. A large seek made in the window should still be announced as today, both while playing and while paused.

@@ -3,7 +3,9 @@
  * bus calls, and the methods here answer them from the application state or turn them into
  * playback commands. Changes travel the other way: player signals call changed(), which collects
  * property names, and a queued flush() reads the values through the player adaptor and sends them
- * as one signal. Engine positions are watched separately, since only jumps are announced. The
+ * as one signal. Positions are watched separately: the service reckons where clients believe
+ * playback to be, as they do themselves from the status and the rate, and announces a position
+ * only when that belief is wrong or when a seek came from the bus. The
  * player counts in milliseconds and the bus in microseconds, so values are converted at this
  * border.
  */
@@ -26,6 +28,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -37,6 +41,24 @@
 // A position report further than this from where playing on would have
 // brought it is a jump.
 constexpr qint64 kJumpToleranceMs = 1500;
+// Stands in m_lastPositionMs while a seek asked for on the bus is under way: the next position
+// the engine vouches for is announced, however near it is. Real positions are not negative.
+constexpr qint64 kSeekAwaited = -1;
+
+// The speed at which clients move their position on between two signals: the rate while they are
+// told Playing, else 0. The controller is asked and not the engine, because PlaybackStatus comes
+// from the controller: while an item is being opened the two can differ.
+double clientSpeed(const PlaybackController &playback)
+{
+    return playback.isPlaying() ? std::max(0.1, playback.currentSpeed()) : 0.0;
+}
+
+// Where clients have got to, elapsedMs after they stood at baseMs. 400 ms at speed 1.5 bring them
+// from 10000 to 10600.
+qint64 clientPosition(qint64 baseMs, qint64 elapsedMs, double speed)
+{
+    return baseMs + qint64(double(elapsedMs) * speed);
+}
 
 } // namespace
 
@@ -53,7 +75,16 @@
 
     PlaybackController *playback = state.playback();
     connect(playback, &PlaybackController::isPlayingChanged, this, [this] { changed({"PlaybackStatus"}); });
-    connect(playback, &PlaybackController::currentChanged, this, [this] {
+    connect(playback, &PlaybackController::currentChanged, this, [this, track = trackId()]() mutable {
+        // With a new track id clients take the position to be 0, so the reckoning starts there as
+        // well. The id is compared because the same item may only have moved within its list, and
+        // then it plays on where it was.
+        const QString now = trackId();
+        if (now != track) {
+            track = now;
+            m_lastPositionMs = 0;
+            m_sinceLastPosition.start();
+        }
         changed({"Metadata", "PlaybackStatus", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"});
     });
     connect(playback, &PlaybackController::loopModeChanged, this, [this] { changed({"LoopStatus", "Shuffle"}); });
@@ -65,7 +96,47 @@
     connect(state.handler(), &BibleAudioHandler::currentItemChanged, this, [this] { changed({"Metadata"}); });
     PlaybackEngine *engine = state.engine();
     connect(engine, &PlaybackEngine::durationChanged, this, [this] { changed({"Metadata", "CanSeek"}); });
-    connect(engine, &PlaybackEngine::positionChanged, this, &MprisService::onEnginePosition);
+    connect(engine, &PlaybackEngine::positionChanged, this, [this](qint64 ms) {
+        // While the current item waits for its link or its open, the engine still reports the item
+        // before, whose positions say nothing about this one.
+        if (engineHoldsCurrent())
+            onEnginePosition(ms);
+    });
+    // In that time the clock stands at the second the item is to start at, which a restore, a
+    // favourite or a seek can put anywhere in it. Queued, so that the new track id has been seen
+    // and the reckoning set back to 0 before the start is compared with it.
+    connect(
+        state.clock(), &PlayerClock::positionChanged, this,
+        [this] {
+            if (canPlay() && !engineHoldsCurrent())
+                onEnginePosition(m_state.clock()->position());
+        },
+        Qt::QueuedConnection);
+    // A seek may end without a further report, when its target was reported before the engine
+    // vouched for it. Queued, so that a report made in the same turn is taken first.
+    connect(
+        engine, &PlaybackEngine::positionCurrentChanged, this,
+        [this] {
+            if (m_lastPositionMs == kSeekAwaited && engineHoldsCurrent())
+                onEnginePosition(m_state.engine()->position());
+        },
+        Qt::QueuedConnection);
+    // Clients count the time up to a change of status or rate at the old speed and the time after
+    // it at the new one. The reckoning is settled at each change in the same way; otherwise a long
+    // pause would be counted as played once playback goes on. The connections share one speed.
+    const auto settle = [this, playback, speed = std::make_shared<double>(clientSpeed(*playback))] {
+        const double before = std::exchange(*speed, clientSpeed(*playback));
+        // Nothing is reckoned before the first report or the first change of item.
+        if (!m_sinceLastPosition.isValid())
+            return;
+        const qint64 elapsed = m_sinceLastPosition.restart();
+        if (m_lastPositionMs != kSeekAwaited)
+            m_lastPositionMs = clientPosition(m_lastPositionMs, elapsed, before);
+    };
+    connect(playback, &PlaybackController::isPlayingChanged, this, settle);
+    connect(playback, &PlaybackController::speedChanged, this, settle);
+    // The speed belongs to the source, so another source can bring another one.
+    connect(playback, &PlaybackController::sourceChanged, this, settle);
     // The length and the seeking come with the open of the item, also when
     // its length is the same as the item's before.
     connect(engine, &PlaybackEngine::processingStateChanged, this, &MprisService::followEngine);
@@ -293,6 +364,11 @@
         return;
     m_engineHeldCurrent = holds;
     changed({"Metadata", "CanSeek"});
+    // The item has arrived. Its position is compared at once, since reports made before this were
+    // passed over and a paused item may send no other. Clients may also have counted on while it
+    // was being opened.
+    if (holds)
+        onEnginePosition(m_state.clock()->position());
 }
 
 bool MprisService::canGoNext() const { return m_state.playback()->hasNext(); }
@@ -338,6 +414,9 @@
         return;
     // Paused before the seek, so the start of the item is not played on the way.
     pause();
+    // An item not open yet only has its start moved by the seek, and the clock tells of that.
+    if (canSeek())
+        m_lastPositionMs = kSeekAwaited;
     m_state.playback()->seekTo(0);
 }
 
@@ -362,6 +441,9 @@
         next();
         return;
     }
+    // Marked before the call, as the report may come from within it. Without the mark a step of a
+    // second would pass for playing on, and a client stepping repeatedly would fall behind.
+    m_lastPositionMs = kSeekAwaited;
     m_state.playback()->seekTo(std::max<qint64>(0, target));
 }
 
@@ -372,34 +454,47 @@
     // A request for an item that is no longer current is stale: ignored.
     if (!canSeek() || track != trackId() || positionUs < 0 || positionUs / 1000 > m_state.engine()->duration())
         return;
+    // As in seek(): the new place is announced even when it is near the old one.
+    m_lastPositionMs = kSeekAwaited;
     m_state.playback()->seekTo(positionUs / 1000);
 }
 
 // --- signals to the bus ---
 
+// Takes a position of the current item: the engine's once it holds the item, before that the start
+// the clock shows for it. m_lastPositionMs and m_sinceLastPosition are the clients' reckoning, that
+// is, the place they last stood at and the time they have counted from there at one speed.
 void MprisService::onEnginePosition(qint64 ms)
 {
-    // The first report has nothing to be compared with; it only starts the timer and sets the base
-    // position.
+    const bool awaited = m_lastPositionMs == kSeekAwaited;
+    // Until the engine has carried out the seek it may still report the old place. Announcing that
+    // would use up the mark and leave the new place untold.
+    if (awaited && !m_state.engine()->positionCurrent())
+        return;
+    // With no item change seen yet, the first report has nothing to be compared with; it only
+    // starts the timer and sets the base position.
     const bool first = !m_sinceLastPosition.isValid();
-    // restart() returns the time since the last report and begins the next interval in one step.
+    // restart() returns the time counted so far and begins the next interval in one step.
     const qint64 elapsed = first ? 0 : m_sinceLastPosition.restart();
     if (first)
         m_sinceLastPosition.start();
     // While paused the speed is 0, so the expected position is the last one and a seek made then
     // is still noticed.
-    const double speed = m_state.engine()->playing() ? std::max(0.1, rate()) : 0.0;
-    const qint64 expected = m_lastPositionMs + qint64(double(elapsed) * speed);
+    const qint64 expected = clientPosition(m_lastPositionMs, elapsed, clientSpeed(*m_state.playback()));
     // Example: last position 10000, 400 ms elapsed at speed 1.5, so 10600 is expected. A report of
-    // 11000 is 400 off and passes as normal; 12500 is 1900 off and counts as a jump.
-    const bool jumped = !first && std::abs(ms - expected) > kJumpToleranceMs;
+    // 11000 is 400 off and passes as normal; 12500 is 1900 off and counts as a jump. After a seek
+    // from the bus the distance does not matter.
+    const bool jumped = awaited || (!first && std::abs(ms - expected) > kJumpToleranceMs);
     // Stored for jumps too, so the next report is measured from the new place and one seek is
-    // announced once.
+    // announced once. This also takes the mark of an awaited seek away.
     m_lastPositionMs = ms;
-    // Clients work out the position themselves from the rate between updates, so they have to be
-    // told of a jump.
-    if (jumped && !m_serviceName.isEmpty())
-        emit seeked(qlonglong(ms) * 1000);
+    if (!jumped || m_serviceName.isEmpty())
+        return;
+    // Changes still waiting go first. A client that received a new track id after the position
+    // would set itself back to 0.
+    if (m_flushQueued)
+        flush();
+    emit seeked(qlonglong(ms) * 1000);
 }
 
 void MprisService::changed(std::initializer_list<const char *> names)
@@ -410,7 +505,8 @@
         m_changed.insert(QString::fromLatin1(name));
     if (m_flushQueued || !m_bus.isConnected() || m_serviceName.isEmpty())
         return;
-    // What changes in one turn of the event loop goes out as one signal.
+    // What changes in one turn of the event loop goes out as one signal, unless a jump has to be
+    // announced in between: onEnginePosition() then sends what has gathered so far.
     m_flushQueued = true;
     // Queued, so it runs after the current handlers have returned and the player has settled.
     QMetaObject::invokeMethod(this, &MprisService::flush, Qt::QueuedConnection);
@@ -420,6 +516,9 @@
 {
     // Cleared first, so that a change made from here on queues another flush.
     m_flushQueued = false;
+    // A jump may have sent the changes ahead of this queued call, which then finds none left.
+    if (m_changed.isEmpty())
+        return;
     QVariantMap values;
     auto *adaptor = findChild<MprisPlayerAdaptor *>();
     // Values are read now, not when the change was noted: a property that changed twice is sent
